When a pointer report arrives while there is no main camera, the input router forgets every press. A component that got its pointer down never hears of the release and can stay in its pressed state.

A press should survive the time without a camera, and PressTarget should keep answering for it. A release, or a new down of the same pointer, should still reach the pressed component as an up at the last known world position. Moves made meanwhile need no drag call, but the first drag after a camera returns should cover the whole distance. New presses without a camera stay ignored.

ProcessInput fetches Camera::Main() before the loop and again after each routed report. If the camera is null when a report comes up, it calls _presses.clear() and returns. That discards the press of every pointer, including pointers that have no report in this frame, and it abandons the remaining reports of the frame. The comment there says so openly: no up call is made, and later moves and releases are ignored until a new Down.

The reasoning behind it, that nothing in the world can be under the pointer without a camera, only holds for choosing a target. A press that already exists has its target stored, so its release does not need a hit test. The header also promises that drags and the release go to the pressed component wherever the pointer is by then, and that only a target that goes away loses its press. A missing camera, perhaps for a moment between two views, is not the target going away. A component that sets a pressed state in its down handler and resets it in its up handler is left stuck.

The only thing missing without a camera is the world position. For a release, the position stored in the press is the best answer available, so I pass the report to Route as an Up with that world value. Route then does its usual work: it checks the target, erases the press and calls PointerUp. Sending an up for every press as soon as the camera disappears would be simpler, but it would report a release while the pointer is still held, and a button could take that for a click.

Moves are different. A drag without a world position could only carry a real screenDelta beside a zero worldDelta, and a drag handler may well rely on a camera. Another drag usually follows, so I skip the move and leave the stored positions alone. Both deltas of the next routed report then span the same gap. The skipped move still runs StillThere, because a target hidden during the gap has to lose its press for good, just as it does when a camera is present. It also keeps PressTarget from holding on to a destroyed component through a series of skipped moves.

Take a press at screen (300, 400) whose stored world position is (0, 0), and a release at (310, 400) with no camera. Today the map is cleared and the component receives nothing. With the change it receives PointerUp with screen (310, 400), screenDelta (10, 0), world (0, 0) and worldDelta (0, 0). If instead a move to (320, 400) arrives without a camera and one to (330, 400) after it returns, today both are ignored. With the change the first makes no call, and the second gives a drag whose screenDelta is (30, 0).

A Down without a camera needs care when its pointer id still has a press, meaning its release was never seen. Route already ends such a press at its last seen position before starting a new one. Passing the Down itself to Route would also search for a target at a world position that means nothing, so ProcessInput turns it into an Up at the stored screen and world positions, which makes both deltas zero. No new press is stored. A Down for an id without a press is ignored, and so are its later moves and its release.

The loop no longer returns early, so later reports in the same frame are still handled. The camera is looked up again after a release, since that handler may bring one back, and the next report is then converted normally. A skipped move calls no handler, so it can go straight to the next report. The comment on deltas also needs correcting, because they now count from the previous routed report.

Tests should press a component, remove the camera and check that PressTarget still returns the component and that a release gives exactly one up. They should also cover the combined delta after a skipped move, a target hidden and shown again around such a move, a repeated Down, and a second pointer whose press survives. It still has to be checked that no existing up handler assumes Camera::Main() is non-null.

@@ -3,7 +3,8 @@
  * converts each report to world space and passes it to Route, which keeps one press per pointer
  * id: Down picks the target through TargetAt, and later reports go to that stored target. Handlers
  * can change the scene, the camera or the components, so a stored target is checked again before
- * each use and bookkeeping is finished before a handler is called.
+ * each use and bookkeeping is finished before a handler is called. A press outlives the loss of the
+ * camera: only choosing a target needs one, and a release is still delivered without it.
  */
 #include "Engine/Input/InputRouter.h"
 
@@ -57,7 +58,8 @@
     return best;
 }
 
-// Gives nullptr both for an unknown id and for a press that has no target.
+// Gives nullptr both for an unknown id and for a press that has no target. A press held while there
+// is no camera keeps its target.
 Component* InputRouter::PressTarget(int id) const {
     auto it = _presses.find(id);
     return it == _presses.end() ? nullptr : it->second.target;
@@ -78,15 +80,27 @@
     if (!runtime) return;
     Camera* camera = Camera::Main();
     const std::vector<PointerInput> inputs = Input::Pointers();   // handlers may report more
+    Scene& scene = runtime->GetScene();
     for (const PointerInput& input : inputs) {
-        // Without a camera nothing in the world can be under the pointer.
-        if (!camera) {
-            // Presses are dropped without an up call; later moves and releases of those pointers
-            // are ignored until a new Down.
-            _presses.clear();
-            return;
+        if (camera) {
+            Route(scene, input, camera->ScreenToWorld(input.screen));
+        } else if (auto held = _presses.find(input.id); held != _presses.end()) {
+            // Without a camera nothing in the world can be under the pointer, so no press starts
+            // here, but one that began earlier goes on.
+            Press& p = held->second;
+            if (input.phase == PointerPhase::Move) {
+                // There is no world position to drag to. The stored positions stay, so the first
+                // drag after a camera is back covers the whole way. A target lost meanwhile is
+                // lost for good, as in Route.
+                if (p.target && !StillThere(scene, p)) p.target = nullptr;
+                continue;
+            }
+            // The release is made at the last known world position. A Down means that the release
+            // was never seen; it only ends the old press, where the pointer was last seen.
+            PointerInput up{PointerPhase::Up, input.screen, input.id};
+            if (input.phase == PointerPhase::Down) up.screen = p.screen;
+            Route(scene, up, p.world);
         }
-        Route(runtime->GetScene(), input, camera->ScreenToWorld(input.screen));
         camera = Camera::Main();   // a handler may have switched cameras
     }
 }
@@ -98,7 +112,8 @@
     e.world = world;
 
     if (input.phase == PointerPhase::Down) {
-        // A press that never saw its release ends here first.
+        // A press that never saw its release ends here first. (A Down without a camera does not
+        // get here; ProcessInput ends the old press itself.)
         if (_presses.count(input.id)) {
             // The release is made at the last seen position, so its deltas are zero. Its Up phase
             // erases the old press, so this call cannot recurse further.
@@ -127,7 +142,8 @@
     auto it = _presses.find(input.id);
     if (it == _presses.end()) return;   // a move or release without a press
     Press& p = it->second;
-    // Deltas count from the previous report, so they are taken before the position is overwritten:
+    // Deltas count from the previous report routed here (moves without a camera are not), so they
+    // are taken before the position is overwritten:
     // from (10, 10) to (13, 14) gives (3, 4).
     e.screenDelta = input.screen - p.screen;
     e.worldDelta = world - p.world;
